Reading a compiled-in asset takes far more memory than the asset needs. The output buffer starts at four times the stored size, which suits text but not images, fonts or video that hardly shrink. When the guess is too small, the buffer doubles. The returned string keeps whatever capacity was reached, so a served image can hold about four times its own size. We want the memory of the returned string to follow the real size of the asset, whatever its type. The bytes returned, and the refusal of cut-off, corrupt or overlong entries, must stay as they are.

The buffer in `decompress` is sized by a guess. It starts at `stored.size() * 4`, or 256 bytes if that is larger, and it doubles each time the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. On success `out.resize(written)` sets the length, but shrinking a `std::string` with `resize` does not give its buffer back. The capacity reached during decoding therefore leaves the function with the result. In addition, every `resize` upwards fills the new bytes with zeros that the decoder then overwrites.

The comment above the first `resize` states the assumption: text assets shrink to a quarter or less. The header's table of media types also covers PNG, WOFF2, MP4 and other formats that are already compressed, and Brotli gains almost nothing on those. The asset origin moves the result of `get` straight into the response it serves, so the unused capacity probably lives as long as that response does.

Take an image whose stored stream is 1,000,000 bytes and decodes to about the same size. Today the function allocates and zeroes 4,000,000 bytes, uses a quarter of them, and returns a string that still holds all 4,000,000. A script of 100,000 stored bytes that decodes to 450,000 misses in the other direction. It starts at 400,000, fills up, doubles to 800,000 with a copy, and returns 450,000 bytes in that larger buffer.

One remedy is to choose the multiplier by media type, since the entry carries one. That only replaces one guess with a list of guesses, and the list needs care whenever a type is added. Decoding twice, once to measure and once to write, gives an exact size but doubles the work of every read. The generated table could store the decompressed size, but that changes the contract with the build step, which is too much for this problem.

The decoder itself offers a better way. It keeps its decoded output in an internal window, and `BrotliDecoderTakeOutput` returns a pointer into that window. If I call `BrotliDecoderDecompressStream` with `available_out` at zero, it decodes until it has output to hand over and then reports that it needs more room. At that point I append the piece to the string. The size of each piece is known before any memory is allocated for it, and nothing is zeroed first. The pointer is valid only until the decoder runs again, so the piece has to be copied before the loop continues, and the append does that.

An asset that fits in the window probably arrives as a single piece with all input consumed. `piece.size() + available_in` is then exactly the output size: 1,000,000 for the image and 450,000 for the script, with one allocation each. A larger asset arrives in several pieces, and there I count the unread input as an estimate of the output still to come. For a video of 10,000,000 stored bytes whose first piece is 4,194,304 bytes, the reservation comes to roughly the full size. The estimate never adds more than the stored size, so a misleading first piece cannot make it explode. I reserve only on the first piece and leave later growth to the string.

Large text still outgrows that reservation, and the string's own growth can leave a long unused tail. I therefore call `shrink_to_fit` at the end, but only when the slack exceeds an eighth of the length, because shrinking normally costs another allocation and a full copy. For a result of 1,000,000 bytes, up to 125,000 spare bytes are left alone. The standard treats `shrink_to_fit` as a request, so this is a strong tendency and not a guarantee.

The outcomes must not move. A stream that succeeds with `available_in` above zero is still refused, and the final `return std::nullopt` still covers both cut-off and corrupt streams, even when some pieces have already been collected. An asset with no content succeeds without handing over any piece and still yields an empty string. One new check is needed: if the decoder asks for room but hands over nothing, the loop would make no progress, so I treat that as a failure.

Tests should pin down the content first: an empty asset, a short text, incompressible bytes, and an asset several times larger than the window, each compared byte for byte. A stream cut off after its first piece should yield nothing, and so should a large stream with one extra byte at the end. A check that capacity stays near the length for incompressible data would guard the purpose of the change, but it needs some tolerance, because standard libraries round allocations differently.

@@ -1,8 +1,8 @@
 // The asset table's operations over the generated data: perfect-hash lookup and Brotli decompression
-// into a fresh buffer on every get.
+// into a fresh string, sized by what the decoder yields, on every get.
 #include "webshell/detail/assets.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 #include <brotli/decode.h>
 
@@ -14,30 +14,50 @@
 
 using decoder_ptr = support::handle<BrotliDecoderState, BrotliDecoderDestroyInstance>;
 
+// The output the decoder holds ready, viewed in its own window; empty when it has none. The view is
+// valid only until the decoder runs again.
+std::string_view take_piece(BrotliDecoderState* decoder) {
+  std::size_t size = 0;  // zero asks for as much as the decoder can hand over at once
+  const std::uint8_t* data = BrotliDecoderTakeOutput(decoder, &size);
+  if (data == nullptr) return {};
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+// Gives back the unused end of the string's buffer. A small rest stays, as shrinking costs a copy of
+// the whole text.
+void drop_slack(std::string& text) {
+  if (text.capacity() - text.size() > text.size() / 8) text.shrink_to_fit();
+}
+
 // One whole Brotli stream, and nothing after it, or nothing at all.
 std::optional<std::string> decompress(std::span<const std::uint8_t> stored) {
   decoder_ptr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
   std::string out;
-  // Text assets shrink to a quarter or less; start there and let the buffer grow as needed.
-  out.resize(std::max<std::size_t>(stored.size() * 4, 256));
+  // The stored size says little about the real one: text grows fourfold or more, images and fonts
+  // hardly at all. So the decoder gets no output buffer; it stops whenever it has output to hand over,
+  // and the string takes that piece from the decoder's window.
   std::size_t available_in = stored.size();
   const std::uint8_t* next_in = stored.data();
-  std::size_t written = 0;
   while (true) {
-    std::size_t available_out = out.size() - written;
-    auto* next_out = reinterpret_cast<std::uint8_t*>(out.data()) + written;
+    std::size_t available_out = 0;
+    std::uint8_t* next_out = nullptr;
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
                                                                      &available_out, &next_out, nullptr);
-    written = out.size() - available_out;
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       // Bytes after the end of the stream mean the entry is not what the build step wrote.
       if (available_in != 0) return std::nullopt;
-      out.resize(written);
+      drop_slack(out);
       return out;
     }
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-      out.resize(out.size() * 2);
+      const std::string_view piece = take_piece(decoder.get());
+      // Asking for room without having output would repeat forever.
+      if (piece.empty()) return std::nullopt;
+      // Count the unread input as the output still to come. That is exact when the first piece is the
+      // whole asset, and close for formats that are compressed already; long text grows past it.
+      if (out.empty()) out.reserve(piece.size() + available_in);
+      out += piece;
       continue;
     }
     // NEEDS_MORE_INPUT with all input given is a cut-off stream; ERROR is a corrupt one.
